The grid model states several rules of its row bookkeeping more than once. The inverse of a sort order is computed by two separate loops. Placing newly arrived rows below the sorted ones is also written twice, and the cut-off of the row count at Qt's int limit is spelled out in three places. If one copy changes without the others, views and dataset could disagree about which row is which. Each of these rules should be stated once and used wherever it applies. Sorting, appending and the in-step check must behave exactly as they do today.

The model keeps two vectors that have to agree: `m_order` maps a view row to a store row, and `m_position` maps a store row back to its view row. Nothing in the type system ties them together, so the code that builds or extends the pair has to get it right. Today that knowledge is spread over several functions, and the same is true of the limit on how many rows the views may count.

The inverse is the clearest case. `rebuildPositions` fills `m_position` by walking `m_order` and writing each view row into the slot of its store row. The sort does the same for the fresh result of `job->run()`, with the same loop over a local `order` and `position`. The two loops differ only in the vectors they touch, and in an explicit branch in `rebuildPositions` that clears `m_position` when the order is empty.

The second rule is that rows which arrive late stay below the sorted ones, in the store's own order. `rowsAppended` implements it by pushing each new row number onto both members, and `applySort` implements it by pushing the rows beyond `job->rows()` onto both incoming vectors. Pushing the same number onto both is correct only because each vector already holds exactly the rows before the first new one. That condition is written down in neither place.

The third rule is the cap. `cappedRows` cuts a store's count off at `INT_MAX`, but `rowsAppended` repeats the `std::min` for its `to` argument and `inStep` repeats it for the store's count. The comment above `inStep` even says that it uses the same cap as `cappedRows`, which is a promise that a plain call would keep by itself. `inStep` compares for equality, so a cap that drifted there would make the model look permanently behind on a huge store.

I want free functions in the anonymous namespace for these rules, not new members. The vectors they work on are sometimes the model's members and sometimes locals of a sort that is not yet applied, so a member function bound to `m_order` and `m_position` would fit only half the uses. In particular, the sort cannot simply call `rebuildPositions`: that would write the model's members from the worker thread while the window's thread reads them. A function that sees only its arguments is safe in both places.

For the inverse I choose an output parameter over a returned vector. `rebuildPositions` calls `assign` on `m_position`, which reuses the memory that the vector already has. Returning a new vector would allocate one on every call, which is a needless cost for a large sorted result. In the sort, the local `position` starts empty and is filled once, so the same signature suits it as well.

The empty-order branch can go without changing anything. `position.assign(0, 0)` leaves the vector empty, just as `clear()` does, and the loop then has no iterations. That matters because both vectors being empty is how the model expresses the store's own order. I state this result in the comment on the new function, so that nobody feels obliged to put the branch back.

A small example shows that the results stay equal. With order `[2,0,1]`, both present loops give position `[1,2,0]`, and `invertOrder` gives the same. If `rowsAppended` is then called with `from` 3 and `to` 5, the present loop pushes 3 and 4 onto both vectors, giving `[2,0,1,3,4]` and `[1,2,0,3,4]`. `appendUnsorted(m_order, m_position, 3, 5)` pushes the same numbers in the same sequence.

For the cap, I add an overload of `cappedRows` that takes a `qint64`, and let the version that takes a store call it. Existing calls that pass a store keep compiling unchanged, while `rowsAppended` can pass `to` directly. A `to` of 3,000,000,000 gives a `last` of 2,147,483,647 under the present lines and under the new ones, and a `to` of 5 stays 5. There is no ambiguity between the overloads, because a `ResultStore` is not constructible from a number.

The guards around these rules have to stay with their callers. `rowsAppended` must still test `m_order.empty()` before it extends the vectors: with no sort active, pushing rows 3 and 4 onto empty vectors would leave an order that starts at the wrong row. `applySort` has no such test and needs none. A job over zero rows correctly hands back empty vectors, and extending them from row 0 up to `m_rows` gives the identity. So I keep the check out of the shared function and describe in its comment what it expects of the vectors. When no row arrived during the sort, the bounds are equal and nothing is pushed.

Two comments have to follow the code. The worked example of the inverse belongs with the function that now computes it, and `rebuildPositions` only needs to say when it is used. The comment on `inStep` no longer has to promise a matching cap, since the call itself guarantees it. The signals, the order in which they are emitted and the model's public functions are untouched.

Existing tests should pass as they are, because no result differs. If I were to pin the shared rules down further, I would go through the public `storeRow` and `viewRow`: after a sort, and again after a dataset row is inserted or removed, `viewRow(storeRow(v))` should return `v` for every view row. A second case would append rows to a sorted result that is still being fetched, and check that the new rows stand at the bottom in arrival order and that `inStep()` is true afterwards. The cap is not practical to test with a real store, which is one more reason to have it in a single place.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Qt models count rows in int, so a larger store is cut off: 3,000,000,000 rows show as
+// Qt models count rows in int, so a larger count is cut off: 3,000,000,000 rows show as
 // 2,147,483,647.
+int cappedRows(qint64 rows) {
+    return int(std::min<qint64>(rows, INT_MAX));
+}
+
 int cappedRows(const data::ResultStore& store) {
-    return int(std::min<qint64>(store.rowCount(), INT_MAX));
+    return cappedRows(store.rowCount());
+}
+
+// Writes the inverse of `order` to `position`: order [2,0,1] gives position [1,2,0], since store
+// row 2 is shown first. An empty order gives an empty position, which stands for the store's own
+// order as well. Works on its arguments alone, so a sort's worker can call it too.
+void invertOrder(const std::vector<int>& order, std::vector<int>& position) {
+    position.assign(order.size(), 0);
+    for (std::size_t v = 0; v < order.size(); ++v)
+        position[std::size_t(order[v])] = int(v);
+}
+
+// Places the store rows [from, to) below the sorted ones, in the store's order. Both vectors must
+// hold exactly the rows before `from`, so each new row has the same number as view row and as
+// store row.
+void appendUnsorted(std::vector<int>& order, std::vector<int>& position, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        order.push_back(r);
+        position.push_back(r);
+    }
 }
 
 } // namespace
@@ -62,15 +85,9 @@
     refresh();
 }
 
-// Inverts m_order: order [2,0,1] gives position [1,2,0], since store row 2 is shown first.
+// Brings m_position back in line after m_order was changed in place.
 void TDBBGridModel::rebuildPositions() {
-    if (m_order.empty()) {
-        m_position.clear();
-        return;
-    }
-    m_position.assign(m_order.size(), 0);
-    for (std::size_t v = 0; v < m_order.size(); ++v)
-        m_position[std::size_t(m_order[v])] = int(v);
+    invertOrder(m_order, m_position);
 }
 
 // A row outside 0..m_rows means the model lost track of the store, so it falls back to a full
@@ -105,17 +122,13 @@
     TADODataSet* ds = dataSet();
     if (!m_store || !ds || ds->store() != m_store || from != m_rows)
         return refresh();
-    const int last = int(std::min<qint64>(to, INT_MAX));
+    const int last = cappedRows(to);
     if (last <= m_rows)
         return;
     beginInsertRows({}, m_rows, last - 1);
-    if (!m_order.empty()) {
-        // Below the sorted rows until the fetch ends.
-        for (int r = m_rows; r < last; ++r) {
-            m_order.push_back(r);
-            m_position.push_back(r);
-        }
-    }
+    // Below the sorted rows until the fetch ends; without a sort both vectors stay empty.
+    if (!m_order.empty())
+        appendUnsorted(m_order, m_position, m_rows, last);
     m_rows = last;
     endInsertRows();
     if (m_sortOrder != gridsort::Order::None && ds->Fetching())
@@ -271,9 +284,8 @@
         // vectors in.
         std::vector<int> order = job->run();
         // Where each row goes, for the way back from the dataset's rows.
-        std::vector<int> position(order.size());
-        for (std::size_t v = 0; v < order.size(); ++v)
-            position[std::size_t(order[v])] = int(v);
+        std::vector<int> position;
+        invertOrder(order, position);
         QMetaObject::invokeMethod(
             this,
             [this, job, order = std::move(order), position = std::move(position)]() mutable {
@@ -299,10 +311,7 @@
             return;
         }
         // Rows that arrived since the sort began stay below it.
-        for (int r = int(job->rows()); r < m_rows; ++r) {
-            order.push_back(r);
-            position.push_back(r);
-        }
+        appendUnsorted(order, position, int(job->rows()), m_rows);
     }
     emit aboutToReorder();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -401,9 +410,9 @@
 }
 
 // True when this model still shows the data set's active store and has caught up with all its
-// rows, using the same cap as cappedRows.
+// rows, as far as the views can count them.
 bool TDBBGridModel::inStep() const {
     const TADODataSet* ds = dataSet();
     return m_store && ds && ds->Active() && ds->store() == m_store &&
-           m_rows == int(std::min<qint64>(m_store->rowCount(), INT_MAX));
-}
+           m_rows == cappedRows(*m_store);
+}
